When a device walk hands over a regular file that has its byte count but no size text, the tree lists it as a "Folder" with a blank size. Such a file should be filed as a "File" and show a readable size derived from its bytes, so that users can tell it from a directory. Records that already have a size text, and directories, should be filed as before.

The kind of an entry depends on one thing only: makeEntry sets fileType to "Folder" when nodeFileSize_ is empty and to "File" otherwise. addTreeNode fills nodeFileSize_ straight from record->fileSize(), which is null until a producer sets it. The record also has isFile(), which says directly that it is a regular file, but addTreeNode never asks for it. A regular file that arrives with only fileSizeNumber set is therefore listed as a directory with a blank size, although the record has everything needed to do better.

Take a record for "/Downloads/a.mp3" with isFile() true, a null size text and 1500000 bytes. Today its entry gets a null fileSize, fileSizeNumber 1500000 and the type "Folder". With a size text made from the bytes, the same entry gets "1.5 MB" and the type "File", and its byte count stays 1500000. A record for "/Downloads" with no size text and isFile() false still gets an empty size and the type "Folder".

I fill the gap in addTreeNode, after the sizes are stored and before addPathToTreeFolder runs, because placement builds the entry from those fields. The alternative is to test isFile() in makeEntry, but makeEntry receives the destination folder and a name, not the record. It would need another member in the header, and the size column would still be blank. Once nodeFileSize_ holds a text, the existing type rule gives the right answer unchanged. A caller can notice one more effect: nodeFileSize() returns the derived text after such a record. The comment beside the type rule has to change too, since a record without a size text is no longer necessarily a directory's.

For the text I use steps of 1000 with the units B, KB, MB, GB and TB, and at most one decimal. Texts such as "3 KB" for 3000 bytes already go into this tree, so 3000 should give exactly that. Whether the walks' own formatter rounds the same way still has to be checked, but that only affects how a derived size looks beside a supplied one. I prefer integer arithmetic to rounding a double: 999999 bytes gives "999.9 KB", whereas rounding to one decimal would give "1000.0 KB". The remainder is always smaller than the unit, which is at most 10^12, so multiplying it by ten cannot overflow 64 bits. Zero bytes gives "0 B", which is not empty, so an empty regular file is also filed as a "File".

A test should pin down a regular file without a size text at 0, 3000 and 1500000 bytes, checking both the size text and the type. It should also check that a supplied text is kept even when isFile() is true, and that a record with isFile() false and no text is still a "Folder". A producer that leaves isFile() unset for a regular file without a size text gets the same result as today, because nothing in that record marks it as a file.

@@ -8,9 +8,34 @@
  */
 #include "ui/core/pr_system_lib_tree_controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "cleanup/protected_files.h"
 
 namespace {
+
+// The size text for a byte count, in steps of 1000 and with at most one decimal, which is cut off
+// rather than rounded: "0 B", "3 KB" for 3000, "1.5 MB" for 1500000. Never empty.
+QString sizeTextOf(std::uint64_t bytes) {
+    static const char* const kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    std::uint64_t unitBytes = 1;
+    while (bytes / unitBytes >= 1000 && unit + 1 < std::size(kUnits)) {
+        unitBytes *= 1000;
+        ++unit;
+    }
+    QString text = QString::number(bytes / unitBytes);
+    const std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+    if (tenths != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    text += QLatin1Char(' ');
+    text += QLatin1String(kUnits[unit]);
+    return text;
+}
 
 const QString& topFolderName() {
     static const QString kName = QStringLiteral("System");
@@ -29,6 +54,11 @@
     nodeFullPath_ = record->filePath();
     nodeFileSize_ = record->fileSize();
     nodeFileSizeNumber_ = record->fileSizeNumber();
+    // makeEntry takes an empty size text for a directory's, so a regular file that came without
+    // one gets it from its bytes.
+    if (nodeFileSize_.isEmpty() && record->isFile()) {
+        nodeFileSize_ = sizeTextOf(nodeFileSizeNumber_);
+    }
     addPathToTreeFolder(nimbara::ui::keyComponents(topFolderName(), nodeFullPath_));
 }
 
@@ -71,7 +101,8 @@
     entry->setFilePath(nodeFullPath_);
     entry->setFileSizeNumber(nodeFileSizeNumber_);
     entry->setParent(folder);
-    // A record without a size text is a directory's.
+    // addTreeNode leaves the size text empty only for a record not marked as a regular file,
+    // which is taken for a directory's.
     entry->setFileType(nodeFileSize_.isEmpty() ? QStringLiteral("Folder") : QStringLiteral("File"));
     entry->setIsProtected(nimbara::cleanup::isProtectedDeviceFile(entry->devicePath()));
     return entry;
